Decoding Base64 decides twice whether a text is valid. Our own rules walk every symbol first, then libsodium decodes the same text and applies its own strict rules. A text that decodes pays for both, and a reader must compare two sets of rules to learn what is accepted. The alphabet is also spelled out in two places.

Let the decoder's verdict decide, and use our rules just to tell the user what is wrong with a refused text. Accepted texts, decoded bytes and error messages must stay exactly as they are.

decode_base64 starts with VOSTREL_TRY_VOID(check_shape(text)), so the hand-written rules run over every text before libsodium sees it. Only when they find nothing does sodium_base642bin run, and its verdict is then tested as well, together with whether end reached the end of the text. The comment on check_shape says that libsodium refuses the same texts and that the function exists to give the user a reason. The code nevertheless uses it as a gate, which is more than the comment claims for it.

That has two costs. The smaller one is work: a valid text is classified symbol by symbol and then decoded, although the first walk contributes nothing to the result. The larger one is clarity. To know what decode_base64 accepts, I have to read check_shape, read the call to libsodium, and convince myself that their intersection is what the header promises.

The alphabet has a similar duplication. is_alphabet_symbol lists the ranges and the two special characters, and symbol_value lists the ranges again. Because symbol_value ends with c == '+' ? 62 : 63, it returns 63 for '/' but also for '!' or a space. It is only correct if somebody has asked is_alphabet_symbol first.

So I want to reverse the order: decode first, and look for a reason only when decoding is refused. The libsodium call moves into a helper, decode_strictly, which returns an optional vector. The rules stay in a function that returns an Error, explain_refusal, and decode_base64 becomes the choice between the two. Returning Error instead of Result<void> matters here, because by the time that function runs there is no success left to report.

The obvious alternative is to keep check_shape as the gate and assemble the bytes by hand in the same loop, dropping libsodium from the decoder. I reject that. It would replace a maintained decoder with our own bit handling, and it would give up the constant-time decoding that the present comment mentions. Deleting the hand-written rules is no better, since sodium_base642bin only says that it failed, and the header promises a description of the first fault.

Reversing the order makes one existing assumption carry more weight: libsodium must refuse everything that the rules refuse. With the ORIGINAL variant and a null ignore list it stops at the first character outside the alphabet, requires the padding, and rejects non-zero leftover bits. The comparison of end with text.data() + text.size() catches whatever follows the point where it stopped, such as a surplus '='. I keep that comparison exactly as it is.

Length needs care. The output buffer is text.size() / 4 * 3 bytes, which is right only for whole groups of four. For a text of two symbols it would be empty, and its data() could be the null pointer that the comment about empty vectors warns against. Today check_shape probably keeps such texts away from the call, so decode_strictly has to return nothing itself when text.size() % 4 is not zero. The empty text still succeeds with an empty vector before that test.

The explanation must never turn into a success. At present the generic message "the text could not be decoded" sits beside the libsodium call. I move it to the end of explain_refusal, where it covers any text that the decoder refuses and the rules have no complaint about. Every path through that function then returns an Error, so a refused text always stays refused.

For the alphabet, symbol_value returns std::optional<int>, with 62 for '+', 63 for '/' and nullopt for anything else, and is_alphabet_symbol goes away. One trap is that 'A' has the value 0. An engaged optional holding 0 still tests true, but I write has_value() in the loop so that nobody mistakes the test for one on the number. The trailing-bit check dereferences the optional, which is safe because its symbol has already passed through that loop.

Take "QUI=", which encodes the two bytes 0x41 and 0x42. Under the present lines check_shape walks Q, U and I, sees one padding symbol, and checks that the low two bits of I, whose value is 8, are zero. Then libsodium fills two bytes of a three-byte buffer, and resize trims it. Under the new lines only the second half happens: the length is 4, libsodium accepts, end is at the end of the text, and the same two bytes come back.

Now take "QR==". Today the rules stop it before libsodium runs: R has the value 17, two padding symbols leave four unused bits, and 17 & 15 is 1, so the message reports non-zero trailing bits in symbol 'R' at offset 1. With the new order libsodium refuses it first because of those same bits. explain_refusal then does the same arithmetic and returns the same message. Likewise "QQ!=" is refused because decoding stops at the '!', and the reason is still the invalid symbol at offset 2.

Callers should notice nothing. The signature verification and the signing tool's inputs both go through decode_base64, and one caller only asks whether the result is ok(), so the signature and the meaning of Result stay put. One internal difference remains: a malformed text made of whole groups now reaches ensure_sodium_initialised, whereas today it is turned away earlier. That matters only if sodium cannot initialise at all, in which case a valid text would meet the same failure.

The tests should pin the strictness itself, since it now rests on libsodium's verdict. Useful cases are non-zero trailing bits with one and with two padding symbols, a complete group followed by four '=', a '=' in the middle, an invalid symbol in the first and last positions, lengths 1 to 3, and the empty text. Each refused case should check the full message, because a fault that falls through to the generic one would otherwise go unnoticed. A text made of 'A' symbols belongs there too, for the zero value. I still have to check which of these the existing encoding tests already cover.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vostrel::encoding {
 
@@ -20,12 +22,9 @@
     });
 }
 
-bool is_alphabet_symbol(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-int symbol_value(char c)
+// The six bits that `c` stands for, or nothing if `c` is not in the alphabet.
+// The padding symbol '=' is not.
+std::optional<int> symbol_value(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -33,7 +32,11 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return std::nullopt;
 }
 
 std::string describe_symbol(char c)
@@ -52,10 +55,11 @@
     return Error::generic("invalid Base64: " + what);
 }
 
-// Finds the first fault in the shape of `text`. libsodium decodes in
-// constant time and refuses the same texts, but says only that it failed;
-// this gives the user a reason.
-Result<void> check_shape(std::string_view text)
+// Gives the user a reason why decode_strictly() refused `text`: the first
+// fault in its shape. This does not decide what is accepted, and it does not
+// run for a text that decodes. Every path returns an error, so a refused text
+// stays refused even if no rule below explains it.
+Error explain_refusal(std::string_view text)
 {
     // Padding may only stand in the last one or two places of the last group.
     std::size_t padding_start = text.size();
@@ -64,7 +68,7 @@
     for (std::size_t i = 0; i < padding_start; ++i) {
         if (text[i] == '=')
             return base64_error("padding '=' before the end, at offset " + std::to_string(i));
-        if (!is_alphabet_symbol(text[i]))
+        if (!symbol_value(text[i]).has_value())
             return base64_error("invalid symbol " + describe_symbol(text[i]) + " at offset " + std::to_string(i));
     }
     std::size_t padding = text.size() - padding_start;
@@ -80,30 +84,46 @@
         // string have several texts.
         char last = text[padding_start - 1];
         int unused_bits = padding == 1 ? 2 : 4;
-        if ((symbol_value(last) & ((1 << unused_bits) - 1)) != 0)
+        // The loop above has made sure that `last` has a value.
+        if ((*symbol_value(last) & ((1 << unused_bits) - 1)) != 0)
             return base64_error("non-zero trailing bits in symbol " + describe_symbol(last) + " at offset " + std::to_string(padding_start - 1));
     }
-    return {};
+    return base64_error("the text could not be decoded");
+}
+
+// Decodes `text`, or returns nothing if it is not strict Base64. libsodium
+// decodes in constant time and refuses stray symbols, missing padding and
+// non-zero trailing bits, but says only that it failed.
+std::optional<std::vector<std::uint8_t>> decode_strictly(std::string_view text)
+{
+    // libsodium's output buffer must not be a null pointer, which an empty
+    // vector's would be.
+    if (text.empty())
+        return std::vector<std::uint8_t> {};
+    // The buffer below is sized for whole groups of four symbols; a shorter
+    // text would leave it empty.
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    ensure_sodium_initialised();
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    std::size_t length = 0;
+    char const* end = nullptr;
+    // Decoding stops at the first symbol that does not fit, so `end` tells
+    // whether anything is left over.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0
+        || end != text.data() + text.size())
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
 }
 
 }
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text)
 {
-    VOSTREL_TRY_VOID(check_shape(text));
-    // libsodium's output buffer must not be a null pointer, which an empty
-    // vector's would be.
-    if (text.empty())
-        return std::vector<std::uint8_t> {};
-    ensure_sodium_initialised();
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    std::size_t length = 0;
-    char const* end = nullptr;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0
-        || end != text.data() + text.size())
-        return base64_error("the text could not be decoded");
-    bytes.resize(length);
-    return bytes;
+    if (auto bytes = decode_strictly(text))
+        return std::move(*bytes);
+    return explain_refusal(text);
 }
 
 std::string encode_base64(std::span<std::uint8_t const> bytes)
